A price typed into a store tab's price cell is refused when it carries the currency symbol, so "$3.49" brings up the message box even though the amount is clear. Outside English the cells themselves show the symbol, so typing it is natural. Accept the currency symbol in use once, before or after the number. Plain numbers must work as they do now, and a symbol alone must still be refused.

The check in `correct` hands `text.trimmed()` straight to `Money::parsePrice`, which takes digits with at most one decimal mark and returns false for anything else. A currency symbol is therefore enough to reach the `MessageService::show(refusal(), ...)` branch. The main window passes the cell's text to `correct` unchanged, so nothing earlier takes the symbol off. This is awkward because `Money::cell` writes the amount with its symbol outside English: a user who types a price in the form the list uses is told to enter a number.

I want the tolerance here, in a small helper called `parseTyped`, and not in `Money::parsePrice`. That function is documented as the reader for the editor's price box, which has its own input pattern, and other code probably depends on its strictness. `parseTyped` first tries the trimmed text as it stands and looks for a symbol only if that fails. The order matters: whatever is accepted today gives the same price as before, even if someone has stored an odd Currency setting such as a digit. Removing the symbol first would not guarantee that.

The helper recognises only `Money::symbol()`, the symbol in use. I considered accepting `Money::localeSymbol()` as well, but when the Currency setting differs from the locale, an amount typed with the locale's symbol may be meant in another currency, and storing its figure silently would be wrong. The symbol is compared without regard to case, because a setting can consist of letters and "KR 25" is as clear as "kr 25". It is taken off once, from the start or else from the end, and the remainder is trimmed so that a space between symbol and number does no harm. `QString::trimmed` also removes no-break spaces, which some locales put there.

In English with no Currency setting, "$3.49" gets the refusal box under the present lines; with the helper, the second attempt parses "3.49" and `price` becomes 3.49. "3.49" succeeds on the first attempt, exactly as now. "$" alone leaves nothing after the symbol, and the helper returns false without asking `parsePrice` about an empty string, so the box still appears. "$$3" leaves "$3", which is refused as well. The finite, negative and `CItemDlg::MaxPrice` checks still follow the parse, so "$10000000" is refused just as "10000000" is. "$-3" cannot get through either: it fails in the parse or at `price < 0.0`.

A test should pin down the symbol before and after the number, with and without a space, and a stored Currency setting made of letters typed in the other case. It should also check that a symbol alone, a doubled symbol and an amount above the maximum still bring up the refusal and return false, and that plain numbers store what they do today. Neither the refusal text nor the signature of `correct` has to change.

@@ -21,6 +21,35 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Reads a price as typed in the cell: a plain number, or one with the currency
+// symbol in use before or after it, as the cells show it outside English. The
+// text is tried as it stands first, so that a plain number never loses a part
+// to an odd Currency setting.
+bool parseTyped(const QString& text, double& price)
+{
+    const QString typed = text.trimmed();
+    if (Money::parsePrice(typed, price)) {
+        return true;
+    }
+    const QString symbol = Money::symbol().trimmed();
+    if (symbol.isEmpty()) {
+        return false;
+    }
+    QString number;
+    if (typed.startsWith(symbol, Qt::CaseInsensitive)) {
+        number = typed.mid(symbol.size()).trimmed();
+    } else if (typed.endsWith(symbol, Qt::CaseInsensitive)) {
+        number = typed.chopped(symbol.size()).trimmed();
+    }
+    // Without a symbol, or with nothing beside it, the text is no price.
+    return !number.isEmpty() && Money::parsePrice(number, price);
+}
+
+} // namespace
+
 PriceCorrection::PriceCorrection(IListWindow& window)
     : m_window(window)
 {
@@ -38,9 +67,10 @@
         return false;
     }
     double price = 0.0;
-    // Text that does not parse, or that gives an infinite, NaN, negative or
-    // above-CItemDlg::MaxPrice value, gets the same refusal box and false.
-    if (!Money::parsePrice(text.trimmed(), price) || !std::isfinite(price) || price < 0.0
+    // Text that does not parse even without its currency symbol, or that gives
+    // an infinite, NaN, negative or above-CItemDlg::MaxPrice value, gets the
+    // same refusal box and false.
+    if (!parseTyped(text, price) || !std::isfinite(price) || price < 0.0
         || price > CItemDlg::MaxPrice) {
         MessageService::show(refusal(), MessageService::Buttons::Ok, m_window.widget());
         return false;
